When Print is pressed and the default identifiers typed in the panel are refused, the user gets a notice and the dialog stays open, but nothing shows which field is at fault. Take the user to the refused field, ready to retype its contents, starting with the user ID if both are bad. A field that is hidden or disabled should be left alone.

When a default identifier is refused, checkDefaultIdentifiers displays a notice through CFUserNotificationDisplayNotice and returns noErr, which keeps the dialog open. The keyboard focus stays wherever it was. The function does know which identifier failed, because it holds a separate state for the user ID and for the account ID, but that knowledge ends with the notice. The user has to work out which field to correct, and that is hard when the bad text is only blanks, since such a field looks empty.

I want to use the state that is already there instead of writing a more specific message. A message per field would need new localized strings in the bundle, whereas moving the focus needs none. A small helper can take the refused field, give it the keyboard focus and select its whole text, so that the next keystroke replaces what is there. Selecting the text also makes blanks visible. The notice, the return value and the stored identifiers need no change.

The helper has to be careful about where it sends the focus. Print can probably be pressed while another panel covers this one, and focus in an invisible field would swallow keystrokes, so a field that fails IsControlVisible or IsControlEnabled is skipped. Both queries also consult the embedders, so a hidden pane around the field counts too. An empty reference is skipped as well. If the field already has the focus, I do not call SetKeyboardFocus again, because kControlFocusNextPart is a request to move on and could take the focus out of the field. If the focus cannot be set, the selection is left as it is.

Take an account ID that is required and contains three blanks, next to a usable user ID such as "user7". Today the notice appears, noErr comes back and the focus does not move. With the change the notice and noErr are the same, but the account ID field has the focus and its three blanks are selected. If the user ID is empty and the account ID is also bad, the user ID field gets the focus; once it is corrected, the next press of Print leads to the account ID. The selection runs from 0 to 32767, the largest value selEnd can hold, and I expect the platform to cut that to the length of the text, which still has to be checked.

A test should pin down that GetKeyboardFocus returns the refused field for a bad user ID, for a bad account ID alone, and the user ID field when both are bad. It should also check that a hidden field leaves the focus where it was, and that the result is noErr in each of these cases. The comment on gatherAccountingInformation describes what the default check does to the panel's data, so it should mention the focus too.

@@ -261,6 +261,23 @@
   return kIdentifierPresent;
 }
 
+// Takes the user to a panel field whose identifier was refused: the keyboard focus goes to it and its
+// whole text is selected, so that typing replaces it and blanks in it show. A field that is hidden or
+// disabled, itself or through a pane around it, is left alone, since typing there would be lost.
+void focusRefusedField(ControlRef field) {
+  if (field == NULL || !IsControlVisible(field) || !IsControlEnabled(field)) return;
+
+  WindowRef window = GetControlOwner(field);
+  ControlRef focused = NULL;
+  if (GetKeyboardFocus(window, &focused) != noErr) focused = NULL;
+  // Asked for its next part, a field that already has the focus could pass it on.
+  if (focused != field && SetKeyboardFocus(window, field, kControlFocusNextPart) != noErr) return;
+
+  // The largest offset stands for the end of the text, whatever its length.
+  ControlEditTextSelectionRec wholeText = {0, 32767};
+  SetControlData(field, kControlEntireControl, kControlEditTextSelectionTag, sizeof(wholeText), &wholeText);
+}
+
 OSStatus checkDefaultIdentifiers(AccountingContext* context) {
   bool accountRequired = accountIDRequired(context->accountingMode, context->accountType);
   IdentifierState user = readDefaultIdentifier(context->userIDField, context->defaultUserID);
@@ -274,6 +291,8 @@
         CFBundleCopyLocalizedString(context->bundle, kBadDefaultCodesKey, kBadDefaultCodesKey, NULL));
     CFUserNotificationDisplayNotice(0, kCFUserNotificationStopAlertLevel, NULL, NULL, NULL, header.get(), message.get(),
                                     NULL);
+    // With both refused, the user ID comes first; the next press of Print leads to the account ID.
+    focusRefusedField(user == kIdentifierMissing ? context->userIDField : context->accountIDField);
     return noErr;
   }
   copyIdentifier(context->userID, context->defaultUserID);
@@ -296,7 +315,8 @@
 
 // gatherAccountingInformation: the print-time check, run by the Print button's hit with accounting on.
 // context: input and output; userID and accountID receive the identifiers, and the default-check branch
-// refreshes defaultUserID and defaultAccountID from the panel.
+// refreshes defaultUserID and defaultAccountID from the panel. When that branch refuses an identifier,
+// it moves the keyboard focus to the identifier's panel field, if that field is visible and enabled.
 // Returns eventNotHandledErr to let the dialog print; noErr, or the modal loop's status after Cancel, to
 // keep it open; kAccountingNoContextErr for no context.
 OSStatus gatherAccountingInformation(AccountingContext* context) {
